While an incoming call rings, the window gives no hint that it refuses the call by itself about 15 seconds after it appears. A user who is still deciding sees it vanish without warning, with the call gone.

The window should show how many seconds are left to answer, both as text and as something that can be read at a glance. It should be kept current while the window waits, be noticeably more urgent near the end, and start from the full time whenever the window is presented. When and how the call is refused must not change.

The window already knows exactly how long the user has. present() sets m_ticks to 0 and starts m_prompt, and tickPrompt() increments m_ticks until it reaches missedAfterSeconds. At that point it stops the timers, clears bIncoming and rejects the call with 403. The deadline is therefore fixed, and the count towards it is kept in one integer.

None of that reaches the screen. On ticks 1 to 14, tickPrompt() increments the counter and returns, so after present() the window looks the same at the first second as at the fourteenth. The user learns about the deadline only when it has passed. That is a poor way to lose a call, so the need is purely one of display: the number exists and only has to be shown.

I want two forms of it. A line of text states the exact number, and a bar shrinks beneath the caller, since a length is quicker to take in than a digit when someone glances over from other work. QProgressBar does the second job and comes from the same widgets library as the QLabel and QPushButton used here. Its own text is switched off, because the label already carries the number and the bar is too thin for letters.

The value shown is missedAfterSeconds minus m_ticks, taken straight from the counter that decides the refusal. I considered a separate clock, such as an elapsed timer read at every repaint, which would be smoother. However, it could disagree with the tick count, and then the window might show 1 second left while the call is already refused, or 0 while it still rings. With a single counter, the display and the decision cannot drift apart, even if a tick arrives late.

The widgets need to be reachable from present() and tickPrompt(). Members would be the usual way, but the class declaration lives in the header and I want to leave it alone for something this local. Both widgets are children of the window and the widgets here get object names anyway, so a small free function, showSecondsLeft(), looks them up with findChild. Two lookups per second cost nothing noticeable. The two names are constants shared by the constructor and the lookup, so a typo cannot separate them.

Before any tick, present() has to show the full time. It calls showSecondsLeft() right after it resets m_ticks, and before the timers start. That also covers a window that is presented a second time: the counter goes back to 0, and the text and the bar go back to 15 with it, instead of keeping the last number from the previous round. The constructor only sets the range of the bar and leaves the text to present(), so there is one place that establishes the starting state.

Take the first tick as an example. Today m_ticks becomes 1, the comparison 1 < 15 holds, and the function returns with nothing altered on screen. With the new lines the same comparison holds, showSecondsLeft() receives 14, the label reads "Answer within 14 seconds", and the bar stands at 14 of 15. Only then does the function return.

The end of the range needs more care. On the fourteenth tick, 15 minus 14 gives 1, and "Answer within 1 seconds" would look careless, so timeLeftText() has a singular form. On the fifteenth tick, ++m_ticks yields 15, the comparison fails, and control goes on to stopTimers() and the rejection just as it does now. I deliberately do not show 0, since the refusal follows at once and a request to answer within 0 seconds would make no sense.

For urgency, the bar turns from green to red once five seconds or fewer remain, which happens on the tenth tick. The green is the one the Accept button uses, rgb(0,128,0), so the colours fit what is already on the window. The text keeps its default colour, because the red bar is signal enough and a small coloured font is harder to read. The style sheet is assigned only when it differs from the current one, since assigning one makes Qt polish the widget again. In a normal run that means one assignment at the start and one at the switch. The style is also set before the value, so the bar is not drawn at its new length in the old colour.

Space is the main constraint, because the controls are placed by hand in twips. The bar starts at 1390 and is 120 high, so it ends at 1510, and the Accept button begins at 1560. The text sits at 690 with a height of 250 and ends at 940. That is a shallow strip, so the label gets an 11 pixel font. The longest text is the one with a two-digit number, which is short against a width of 4520 twips. How both look with the desktop's real fonts still has to be checked by eye.

I thought about putting the count into the Reject button instead, as "Reject (12)", which would need no room at all. It would change the caption of a control that tests or accessibility tools probably look up, and it suggests that the button is about to press itself. I also leave the window title as it is. A separate label and bar add information without altering any text that exists today.

Accept, reject and a close from elsewhere need nothing new. Each of them closes the window, and the countdown disappears with it. If the window is presented again afterwards, present() restores the full time. The comment in tickPrompt() says that ticks 1 to 14 return there, which is still true but no longer the whole story, so it now mentions the display. The comment at the top of the file gains a short paragraph on who updates the countdown.

A test should call present() and find the label by its object name, expecting "Answer within 15 seconds" and a bar value of 15 straight away. After one tick it should find 14 in both. Calling present() again should bring back 15, which pins the reset. A longer test can wait for the singular text and then for the rejection with 403 on the fifteenth tick, to show that the display has not moved the deadline. Because tickPrompt() is private, such tests have to let the real timer run, so I would keep the long one to a single case.

@@ -4,16 +4,60 @@
  * fifteenth tick of tickPrompt() then stops both and closes the window. All three act on the call
  * handle in the shared ProgramState. A close from elsewhere stops the timers without telling the
  * engine anything.
+ *
+ * The time left to answer is shown as a line of text and as a shrinking bar. Both follow m_ticks,
+ * the count that also decides the refusal, and are set by present() and tickPrompt().
  */
 #include "mainwindow/incoming_call_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "core/program_state.h"
 #include "telephony/voice_engine.h"
 #include "ui/window_chrome.h"
+
+namespace
+{
+    // The constructor gives the countdown widgets these names; showSecondsLeft() finds them by them.
+    const QString timeLeftName = QStringLiteral("lblTimeLeft");
+    const QString timeBarName = QStringLiteral("barTimeLeft");
+
+    // With this many seconds left, or fewer, the bar is red instead of green.
+    constexpr int urgentSeconds = 5;
+
+    QString timeLeftText(int seconds)
+    {
+        if (seconds == 1)
+            return QStringLiteral("Answer within 1 second");
+        return QStringLiteral("Answer within %1 seconds").arg(seconds);
+    }
+
+    QString timeBarStyle(int seconds)
+    {
+        const QString colour = seconds <= urgentSeconds ? QStringLiteral("rgb(192,0,0)")
+                                                        : QStringLiteral("rgb(0,128,0)");
+        return QStringLiteral("QProgressBar { border: none; background: rgb(208,208,208); } "
+                              "QProgressBar::chunk { background: %1; }")
+            .arg(colour);
+    }
+
+    // Brings the text and the bar of the window to the given number of seconds.
+    void showSecondsLeft(const QWidget &window, int seconds)
+    {
+        window.findChild<QLabel *>(timeLeftName)->setText(timeLeftText(seconds));
+
+        auto *bar = window.findChild<QProgressBar *>(timeBarName);
+        // A style sheet set again is polished again, so it is set only when the colour changes,
+        // and before the value, so that the new length is never drawn in the old colour.
+        const QString style = timeBarStyle(seconds);
+        if (bar->styleSheet() != style)
+            bar->setStyleSheet(style);
+        bar->setValue(seconds);
+    }
+}
 
 // The caption is made once, here, so the caller id must be in the state before the window is
 // built. State and engine are held by reference and must outlive the window.
@@ -50,6 +94,22 @@
     m_caller->setText(m_caller->fontMetrics().elidedText(QStringLiteral("Incoming Call From ") + m_state.call.sCallerId,
                                                          Qt::ElideRight, m_caller->width()));
 
+    // The countdown: the text above the caller, the bar between the caller and the buttons.
+    // Both stay without a value until present() shows the full time.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(timeLeftName);
+    timeLeft->setGeometry(Twips::toPixels(240, 690, 4520, 250));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    // The strip is shallow, so the font has a fixed small size.
+    QFont small = timeLeft->font();
+    small.setPixelSize(11);
+    timeLeft->setFont(small);
+    auto *timeBar = new QProgressBar(this);
+    timeBar->setObjectName(timeBarName);
+    timeBar->setGeometry(Twips::toPixels(240, 1390, 4520, 120));
+    timeBar->setRange(0, missedAfterSeconds);
+    timeBar->setTextVisible(false);
+
     auto *acceptButton = new QPushButton(QStringLiteral("Accept"), this);
     acceptButton->setObjectName(QStringLiteral("picAccept"));
     acceptButton->setGeometry(Twips::toPixels(1180, 1560, 1130, 410));
@@ -79,6 +139,8 @@
 void IncomingCallWindow::present()
 {
     m_ticks = 0;
+    // A window presented again starts from the full time too.
+    showSecondsLeft(*this, missedAfterSeconds);
     m_sound.start();
     m_prompt.start();
     // Modal to input only: no loop of its own, so nothing waits on it.
@@ -95,9 +157,12 @@
 
 void IncomingCallWindow::tickPrompt()
 {
-    // Ticks 1 to 14 return here; the fifteenth, about 15 s after present(), refuses the call.
-    if (++m_ticks < missedAfterSeconds)
+    // Ticks 1 to 14 show the seconds left, 14 down to 1, and return here; the fifteenth, about
+    // 15 s after present(), refuses the call.
+    if (++m_ticks < missedAfterSeconds) {
+        showSecondsLeft(*this, missedAfterSeconds - m_ticks);
         return;
+    }
     stopTimers();
     m_state.call.bIncoming = false;
     m_engine.sipxCallReject(m_state.call.hCall, 403, QString());
